A memory range that needs a length can only be given as SPACE:ADDR:LEN. Anyone who knows the first and last address of a buffer has to work out the length by hand, and it is easy to be one byte off. Please also accept SPACE:FIRST..LAST there, with both ends included, so that xdata:0x100..0x10f means 16 bytes from 0x100. A last address below the first should be refused with a reason that says so. Where only a start address is wanted, or a length is given as well, refuse the dotted form by showing the expected form. The expected-form message should mention the new spelling.

ParseMemoryRange cuts its text with Split(text, ':', 3) and then compares the number of parts with a fixed count: three when needsLength is true, two when it is false. The third part is read as a count of bytes from 1 to kMaxLength. So the only way to describe a block of memory is by its start and its size, and the end of the block has to be turned into a size before the text is typed.

That conversion is where mistakes happen. Memory maps and linker listings usually give a first and a last address, and the size is the difference plus one. Someone who forgets the plus one types xdata:0x100:15 instead of xdata:0x100:16. Both texts are valid, so the parser cannot object, and the final byte is silently missing from the result. Letting the user give the last address moves the arithmetic into the program.

Today xdata:0x100..0x10f with needsLength true splits into two parts, xdata and 0x100..0x10f. Two is not three, so the function refuses the text with "expected SPACE:ADDR:LEN, got 'xdata:0x100..0x10f'". After the change the same text gives address 0x100 and length 16, exactly what xdata:0x100:16 gives. MemoryRange keeps its fields, so code that consumes the range has no new case to deal with.

I choose two dots as the mark because they cannot be mistaken for any part of a number: DigitValue returns -1 for a dot, so no address contains one. A single hyphen would also be free, but it reads like a minus sign or a subtraction. Putting the last address in the third field is worse still, since xdata:0x100:0x10f already means 0x10f bytes, and that meaning must not move.

The new form belongs in the address field, so a span has two colon parts, not three. I therefore need to know whether the second part contains the mark before I compare the count. NamesSpan answers that, and it checks that a second part exists, because a bare word yields only one. The expected count then becomes three for a range with a length and two otherwise, and a span is refused outright when needsLength is false.

That last refusal is deliberate. When needsLength is false, the caller asks for a start address only, and a last address would promise a bound that the caller does not take from the range. Silently dropping it would be misleading. Today idata:0x80..0x8f in that mode passes the count check and fails later as a bad address. Once the dotted spelling is legal elsewhere, that reason becomes confusing, so the text now gets "expected SPACE:ADDR, got 'idata:0x80..0x8f'".

The same reasoning covers a text that gives both, such as xdata:0x10..0x1f:4. It has three parts, so the present count check accepts it and the address check rejects it. I prefer to refuse it at the count check, with a message that shows the two accepted forms side by side. Trying to reconcile a length with a last address would only add a rule that nobody needs. For this to help, the message for needsLength true has to read "SPACE:ADDR:LEN or SPACE:FIRST..LAST".

ParseSpan reads both ends as addresses, so each is limited to 0xffff and may be decimal or hexadecimal, like any other address. An empty end, as in xdata:0x100.., reaches ParseAddress as empty text and is reported as a bad address. Three dots split at the first pair, which leaves .5 as the last address of 1...5, and that is refused too. The "bad address" text is now needed for three fields, so a small helper, ParseAddressField, holds it with the wording unchanged.

The order of the ends needs its own check. With unsigned arithmetic, xdata:0x10f..0x100 would otherwise produce a huge length instead of an error. I refuse it and say that the last address '0x100' is below the first, '0x10f'. Swapping the ends quietly is tempting, but a reversed pair is more likely a typing slip than an intention. Equal ends are fine and mean one byte.

The limits meet neatly at the top. The widest span, 0..0xffff, is 0x10000 bytes, which equals kMaxLength, so a span needs no separate length check. The length is computed after the order check, where last minus first cannot be negative, and it is stored as a uint32_t because 0x10000 does not fit in 16 bits. Whether the block lies inside its memory space remains a question for CheckReach, as the existing comment says about lengths.

Existing input keeps its meaning. A text with three parts and no dots takes the same path to the address and length checks, and a start-only text without dots still needs exactly two parts. One command tries ParseMemoryRange first and falls back to looking up a variable when it fails, so the new form must not capture variable names. It succeeds only with a known space name, a colon and two valid addresses, which is very unlikely to be a variable. The interface stays the same, and a comment above the definition describes both forms.

A test should pin down that xdata:0x100..0x10f yields address 0x100 and length 16, that equal ends yield length 1, and that xdata:0..0xffff yields 0x10000. It should check refusal of a reversed pair, an empty end, an end above 0xffff, a span followed by a length, and a span with needsLength false. Checking that the reversed pair's reason contains both addresses is also worthwhile, because that message is what tells the user which way round the ends go.

@@ -1,7 +1,8 @@
 /*
  * Parses argument texts. ParseNumber underlies addresses, byte strings, memory ranges and
  * breakpoint requests, Split cuts the colon forms apart, and the timeout helpers check seconds and
- * convert them to milliseconds.
+ * convert them to milliseconds. A memory range that needs a length may name its last address
+ * instead.
  */
 #include "args/Parsing.h"
 
@@ -20,6 +21,11 @@
 constexpr uint32_t kMaxLength = 0x10000;
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr std::string_view kHexPrefix = "0x";
+// Stands between the first and the last address of a span; no number contains it.
+constexpr std::string_view kSpanMark = "..";
+// The forms of a memory range as error texts show them, with and without an extent.
+constexpr char kRangeForms[] = "SPACE:ADDR:LEN or SPACE:FIRST..LAST";
+constexpr char kStartForm[] = "SPACE:ADDR";
 constexpr double kMsPerSecond = 1000;
 
 // The value of a decimal or hexadecimal digit, -1 for any other character.
@@ -28,6 +34,38 @@
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// Reads one address of a memory range; the reason in *error quotes it as typed.
+bool ParseAddressField(const std::string& text, uint16_t* address, std::string* error) {
+  if (ParseAddress(text, address)) return true;
+  *error = "bad address '" + text + "' (0 to 0xffff)";
+  return false;
+}
+
+// Whether the address part of a split memory range is written FIRST..LAST. The ends themselves are
+// not checked here.
+bool NamesSpan(const std::vector<std::string>& parts) {
+  return parts.size() > 1 && parts[1].find(kSpanMark) != std::string::npos;
+}
+
+// Reads FIRST..LAST, both ends included, into the address and length of *range: "0x100..0x10f" is
+// 16 bytes from 0x100, and equal ends are one byte. `text` contains the mark (NamesSpan).
+bool ParseSpan(const std::string& text, MemoryRange* range, std::string* error) {
+  const std::size_t mark = text.find(kSpanMark);
+  const std::string firstText = text.substr(0, mark);
+  const std::string lastText = text.substr(mark + kSpanMark.size());
+  uint16_t last = 0;
+  if (!ParseAddressField(firstText, &range->address, error) || !ParseAddressField(lastText, &last, error)) {
+    return false;
+  }
+  if (last < range->address) {
+    *error = "last address '" + lastText + "' is below the first, '" + firstText + "'";
+    return false;
+  }
+  // At most 0..0xffff, which is kMaxLength bytes, so the length needs no check of its own.
+  range->length = static_cast<uint32_t>(last - range->address) + 1;
+  return true;
 }
 
 }  // namespace
@@ -101,23 +139,27 @@
   return text;
 }
 
+// With needsLength true, the extent is given either as a length or by the last address:
+// "xdata:0x100:16" and "xdata:0x100..0x10f" are the same range. With it false, only the start is
+// taken. Fields parsed before a failure stay written.
 bool ParseMemoryRange(const std::string& text, bool needsLength, MemoryRange* range, std::string* error) {
   const std::vector<std::string> parts = Split(text, ':', 3);
-  // With needsLength false, "code:0x10:4" yields three parts and is refused; with it true, a
-  // fourth field stays inside LEN, and ParseNumber refuses that.
-  if (parts.size() != (needsLength ? 3u : 2u)) {
-    *error = "expected " + std::string(needsLength ? "SPACE:ADDR:LEN" : "SPACE:ADDR") + ", got '" + text + "'";
+  const bool span = NamesSpan(parts);
+  // With needsLength false, "code:0x10:4" yields three parts and is refused, and so is the span
+  // "code:0x10..0x13". With it true, a span has two parts, so "code:0x10..0x13:4" is refused; in
+  // the other form a fourth field stays inside LEN, and ParseNumber refuses that.
+  const std::size_t expectedParts = needsLength && !span ? 3 : 2;
+  if (parts.size() != expectedParts || (span && !needsLength)) {
+    *error = "expected " + std::string(needsLength ? kRangeForms : kStartForm) + ", got '" + text + "'";
     return false;
   }
   if (!host::ParseSpace(parts[0], &range->space)) {
     *error = "unknown memory space '" + parts[0] + "' (code, data, idata, xdata, pdata)";
     return false;
   }
-  if (!ParseAddress(parts[1], &range->address)) {
-    *error = "bad address '" + parts[1] + "' (0 to 0xffff)";
-    return false;
-  }
-  // Where the range ends is the space's to judge (CheckReach).
+  // In either form, where the range ends is the space's to judge (CheckReach).
+  if (span) return ParseSpan(parts[1], range, error);
+  if (!ParseAddressField(parts[1], &range->address, error)) return false;
   if (needsLength && (!ParseNumber(parts[2], &range->length) || range->length == 0 || range->length > kMaxLength)) {
     *error = "bad length '" + parts[2] + "' (1 to 0x10000)";
     return false;
